The zipper tells its owner about files it leaves out (OnItemFailure) and about names already listed (OnDuplicate), and that is how lost files reach the log. The tests barely check this. The test with a vanished file and the test with a repeated name look only at the archive, so a silent loss would pass.

Please have the zipper tests check these reports: a vanished file, a repeated name, the same name from another folder, a replaced entry, an unreadable file under auto-save, an entry that cannot be examined, and a dropped file added again later. Existing checks must stay.

The zipper has two ways to tell its owner that something did not go into the archive. OnItemFailure is called for what the search leaves out and for entries dropped from a write, and OnDuplicate is called for a match whose name is already listed. For a backup tool these reports matter as much as the archive bytes, because an archive that lacks a file is still a perfectly valid archive.

The present tests treat the reports unevenly. The unreadable-files test, the growing-file test and the swap-file test each install their own OnItemFailure lambda. The vanished-file test removes gone.txt between adding and writing, then asks the readers only whether the archive holds keep.txt. The repeated-name test adds a.txt a second time and then goes on to write and close, with no handler set around that call.

Take the vanished file as an example. With keep.txt and gone.txt added and gone.txt removed, the readers see one entry, keep.txt, and the test passes. It would pass just the same if the zipper dropped gone.txt without a word. Under the new lines failed_names must equal a list holding just "gone.txt", so a silent drop fails the test, and so does a false report about keep.txt.

The repeated name works in a similar way. The second AddMatchingFiles for a.txt must leave the file untouched, and the existing checks cover that. The new lines also expect duplicates to hold "a.txt" exactly once and failures to be empty. A duplicate is not a failure, and mixing up the two handlers would put misleading lines in a log.

The three existing lambdas differ only in whether they keep the reason, so adding more tests by copying them would spread the same code further. I put the recording in the ZipperTest fixture instead. TReports holds the failed names, the same failures with their reasons, and the duplicates, while Record connects both handlers of a zipper to it. ZipperFixture would be another home for this, but it lives in a shared header and these reports are the concern of this suite, so the derived class is the better place.

Keeping both failed_names and failures is deliberate. Where the message is settled, as with "Permission denied" from the test environment, the full text is compared. For a vanished file the reason probably comes from the operating system and may differ between platforms, so there I compare only the name. The swap-file test ignores the reason today and goes on comparing the name "big.bin".

ExpectNoReports covers the opposite case, in which nothing should be told. It compares both lists with an empty vector instead of calling empty(), so that a failing check prints what was reported. The growing-file test uses it for the two endings in which the producer finishes well. That keeps its check for no failures and also rules out a duplicate report. When the producer fails, the expected text stays "ORVBackup.fbk: the producer of the file failed".

In the unreadable-files test I also check the moment of the report. The sources are opened by the write, so after AddMatchingFiles alone nothing should have been told, and after WriteArchive both messages must be there in order. The two expected strings are the same as before.

Auto-save shifts that moment, because the archive is written after every entry added. With bad.txt refusing to open and good.txt readable, the report has to arrive during the add, without any call to WriteArchive. A later WriteArchive must not repeat it, since the dropped item should be gone from the list by then. The new test turns auto-save on after Open, because Open switches it off.

A dropped file should also be able to come back. The new test lets b.txt fail in the first write, makes it readable and adds "*.txt" again. The first write leaves a.txt alone in the archive. The second add must then report "a.txt" as a duplicate and accept b.txt, and the archive ends with both entries. If a dropped name lingered in the list of names, b.txt would be refused as a duplicate and stay lost, which is exactly what this test would reveal.

Two folders can supply the same stored name once the base directory changes. I write a.txt from the program folder first, then point the zipper at another folder that holds a longer a.txt and a b.txt. The listed source has to win, so the archive must still hold the 100-character a.txt while b.txt is added. The first archive is written before the base directory changes, so the test does not depend on when a source path is resolved. With soReplace the outcome is reversed: the new source is taken, so nothing is left out and neither handler should be called.

The last case concerns the search and not the write. The test environment can make the details of one entry unreadable, and the zipper promises to tell of such an entry at once. I expect one report right after AddMatchingFiles, containing "Input/output error", and still just one after the write. I do not check the stored name there, because an entry that was never added may not have one, and that still has to be checked before anyone relies on it.

OnDuplicate also passes the source path, and the recorder ignores it. Its exact form is probably the full path, but nothing in these tests settles that, and the stored name is enough to tell the cases apart.

The lifetime of the recorder needs a little care, because the lambdas hold a reference to the TReports object. Each test keeps it in the same scope as the zipper, and destroying a zipper closes the archive without writing, so no handler should run after the reports are gone. The comment on Record states this condition. The comments that describe the fixture as empty and list the kinds of faults also have to change, since both would otherwise be out of date.

@@ -4,8 +4,9 @@
  * is checked two ways: CheckWithReaders hands the archive to independent readers, and ReadEntries
  * parses the written headers so exact fields can be asserted. The order of calls that matters is
  * Open, then AddMatchingFiles, then WriteArchive or SetFileName, which writes a changed archive
- * before switching. Faults come through env, as failing opens and file faults, or through a
- * producer thread that grows the source while it is read.
+ * before switching. Faults come through env, as failing opens, failing entries and file faults, or
+ * through a producer thread that grows the source while it is read. What a zipper tells its
+ * handlers is kept by Record in a TReports, so that a file left out silently fails a test.
  */
 #include "zip/zipper.h"
 
@@ -31,8 +32,34 @@
 namespace orv {
 namespace {
 
-// Adds nothing to ZipperFixture; it only gives the tests below their own suite name.
-class ZipperTest : public ZipperFixture {};
+// Gives the tests below their own suite name and records what a zipper tells its handlers.
+class ZipperTest : public ZipperFixture {
+ protected:
+  // What a zipper told OnItemFailure and OnDuplicate, each in the order it was told.
+  struct TReports {
+    std::vector<std::string> failed_names;  // the stored name of each item left out
+    std::vector<std::string> failures;      // the same items, as "<stored name>: <reason>"
+    std::vector<std::string> duplicates;    // the stored name of each match already listed
+  };
+
+  // Sends what zipper tells from now on to reports, which must outlive the last call that can
+  // report something.
+  static void Record(TZipper& zipper, TReports& reports) {
+    zipper.OnItemFailure = [&reports](const TZipItem& item, const std::string& reason) {
+      reports.failed_names.push_back(item.StoredName);
+      reports.failures.push_back(item.StoredName + ": " + reason);
+    };
+    zipper.OnDuplicate = [&reports](const std::string& stored_name, const std::string&) {
+      reports.duplicates.push_back(stored_name);
+    };
+  }
+
+  // Compares with empty lists, so that a failing check prints what was reported.
+  static void ExpectNoReports(const TReports& reports) {
+    EXPECT_EQ(reports.failures, std::vector<std::string>{});
+    EXPECT_EQ(reports.duplicates, std::vector<std::string>{});
+  }
+};
 
 TEST_F(ZipperTest, DefaultsAreThoseOfTheComponent) {
   TZipper zipper;
@@ -198,17 +225,18 @@
   // Opening either source fails with a permission error through the test environment.
   env.failing_opens = {one, two};
   TZipper zipper;
-  std::vector<std::string> failed;
+  TReports reports;
+  Record(zipper, reports);
+  Open(zipper);
+  zipper.AddMatchingFiles("*.txt", kAllAttributes);
+  // The sources are opened by the write, so adding them reports nothing yet.
+  ExpectNoReports(reports);
+  zipper.WriteArchive();
   // Each dropped item is reported with its stored name and the open error's message.
-  zipper.OnItemFailure = [&](const TZipItem& item, const std::string& reason) {
-    failed.push_back(item.StoredName + ": " + reason);
-  };
-  Open(zipper);
-  zipper.AddMatchingFiles("*.txt", kAllAttributes);
-  zipper.WriteArchive();
-  EXPECT_EQ(failed, (std::vector<std::string>{
-                        "one.txt: Cannot open file \"" + one + "\". Permission denied",
-                        "two.txt: Cannot open file \"" + two + "\". Permission denied"}));
+  const std::vector<std::string> expected_failures = {
+      "one.txt: Cannot open file \"" + one + "\". Permission denied",
+      "two.txt: Cannot open file \"" + two + "\". Permission denied"};
+  EXPECT_EQ(reports.failures, expected_failures);
   // The end record alone: no entries, size 0, offset 0.
   std::string bytes = ReadAll(archive);
   // 22 bytes: the signature, then the counts, sizes, offset and comment length, all zero.
@@ -227,11 +255,36 @@
   TZipper zipper;
   Open(zipper);
   zipper.AddMatchingFiles("*.txt", kAllAttributes);
+  TReports reports;
+  Record(zipper, reports);
   // The file disappears between adding and writing, so it is skipped at write time and the other
   // entry still forms a valid archive.
   std::filesystem::remove(gone);
   zipper.WriteArchive();
+  // The reason is the system's own text, so only the name is compared.
+  EXPECT_EQ(reports.failed_names, std::vector<std::string>{"gone.txt"});
   EXPECT_EQ(CheckWithReaders(archive, {{"keep.txt", keep}}), "");
+}
+
+TEST_F(ZipperTest, FileLeftOutOfOneWriteCanBeAddedForTheNext) {
+  std::string a = dir.Write(JoinPath("prog", "a.txt"), Text(100));
+  std::string b = dir.Write(JoinPath("prog", "b.txt"), Text(200));
+  env.failing_opens = {b};
+  TZipper zipper;
+  TReports reports;
+  Record(zipper, reports);
+  Open(zipper);
+  zipper.AddMatchingFiles("*.txt", kAllAttributes);
+  zipper.WriteArchive();
+  EXPECT_EQ(reports.failed_names, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(CheckWithReaders(archive, {{"a.txt", a}}), "");
+  // The dropped item no longer holds its name, so b.txt is added now and only a.txt is a duplicate.
+  env.failing_opens.clear();
+  zipper.AddMatchingFiles("*.txt", kAllAttributes);
+  zipper.WriteArchive();
+  EXPECT_EQ(reports.duplicates, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(reports.failures.size(), 1u);
+  EXPECT_EQ(CheckWithReaders(archive, {{"a.txt", a}, {"b.txt", b}}), "");
 }
 
 TEST_F(ZipperTest, SecondWriteWithNothingNewLeavesTheFileUntouched) {
@@ -245,7 +298,12 @@
   auto stamp = std::filesystem::last_write_time(archive);
   ASSERT_FALSE(bytes.empty());
   zipper.WriteArchive();
+  TReports reports;
+  Record(zipper, reports);
   zipper.AddMatchingFiles("a.txt", kAllAttributes);  // a duplicate changes nothing
+  // It is told once, as a duplicate and not as a failure.
+  EXPECT_EQ(reports.duplicates, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(reports.failures, std::vector<std::string>{});
   zipper.WriteArchive();
   zipper.SetFileName("");  // closing writes only a changed archive
   EXPECT_EQ(ReadAll(archive), bytes);
@@ -291,6 +349,46 @@
   // WriteArchive.
   EXPECT_FALSE(zipper.Archive()->Changed());
   EXPECT_EQ(CheckWithReaders(archive, {{"a.txt", a}}), "");
+}
+
+TEST_F(ZipperTest, AutoSaveTellsOfAnUnreadableFileDuringTheAdd) {
+  std::string bad = dir.Write(JoinPath("prog", "bad.txt"), Text(100));
+  std::string good = dir.Write(JoinPath("prog", "good.txt"), Text(200));
+  env.failing_opens = {bad};
+  TZipper zipper;
+  TReports reports;
+  Record(zipper, reports);
+  Open(zipper);
+  zipper.SetAutoSave(true);  // after Open, which turns it off
+  zipper.AddMatchingFiles("*.txt", kAllAttributes);
+  EXPECT_EQ(reports.failures, std::vector<std::string>{"bad.txt: Cannot open file \"" + bad +
+                                                       "\". Permission denied"});
+  EXPECT_EQ(CheckWithReaders(archive, {{"good.txt", good}}), "");
+  // The dropped item is not tried, and so not reported, a second time.
+  zipper.WriteArchive();
+  EXPECT_EQ(reports.failures.size(), 1u);
+}
+
+TEST_F(ZipperTest, SameNameFromAnotherFolderKeepsTheListedSource) {
+  std::string listed = dir.Write("prog/a.txt", Text(100));
+  std::string other = dir / "other";
+  std::filesystem::create_directories(other);
+  dir.Write("other/a.txt", Text(300));
+  std::string b = dir.Write("other/b.txt", Text(200));
+  TZipper zipper;
+  TReports reports;
+  Record(zipper, reports);
+  Open(zipper);
+  zipper.AddMatchingFiles("a.txt", kAllAttributes);
+  zipper.WriteArchive();
+  ExpectNoReports(reports);
+  // Names are stored relative to the base directory, so the other a.txt has the same stored name.
+  zipper.SetBaseDirectory(other);
+  zipper.AddMatchingFiles("*.txt", kAllAttributes);
+  zipper.WriteArchive();
+  EXPECT_EQ(reports.duplicates, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(reports.failures, std::vector<std::string>{});
+  EXPECT_EQ(CheckWithReaders(archive, {{"a.txt", listed}, {"b.txt", b}}), "");
 }
 
 TEST_F(ZipperTest, ReplaceOptionTakesTheNewSourceForAListedName) {
@@ -314,8 +412,12 @@
   // soReplace lets the new source replace the listed a.txt; under the default options a repeated
   // name changes nothing, as an earlier test shows.
   zipper.SetStoreOptions(soRecurse | soReplace);
+  TReports reports;
+  Record(zipper, reports);
   zipper.AddMatchingFiles("a.txt", kAllAttributes);
   zipper.WriteArchive();
+  // The match was taken, not left out, so it is no duplicate.
+  ExpectNoReports(reports);
   EXPECT_EQ(CheckWithReaders(archive, {{"a.txt", newer}}), "");
 }
 
@@ -407,10 +509,8 @@
       growing->Finish(true);
     });
     TZipper zipper;
-    std::vector<std::string> failed;
-    zipper.OnItemFailure = [&](const TZipItem& item, const std::string& reason) {
-      failed.push_back(item.StoredName + ": " + reason);
-    };
+    TReports reports;
+    Record(zipper, reports);
     Open(zipper);
     zipper.SetGrowingFile(growing);
     zipper.AddMatchingFiles("ORVBackup.fbk", kAllAttributes);
@@ -421,10 +521,11 @@
     zipper.SetFileName("");
 
     if (ending == kFails) {
-      EXPECT_EQ(failed, std::vector<std::string>{"ORVBackup.fbk: the producer of the file failed"});
+      EXPECT_EQ(reports.failures,
+                std::vector<std::string>{"ORVBackup.fbk: the producer of the file failed"});
       EXPECT_EQ(CheckWithReaders(archive, {}), "");
     } else {
-      EXPECT_TRUE(failed.empty());
+      ExpectNoReports(reports);
       // The comparison is with the file as it is on disk after the producer ended, so the archive
       // must also hold the rewritten start.
       EXPECT_EQ(CheckWithReaders(archive, {{"ORVBackup.fbk", path}}), "");
@@ -443,19 +544,36 @@
   std::string small = dir.Write("prog/small.txt", Text(1000));
   env.file_faults.push_back({"VMS", false, false, false, true});
   TZipper zipper;
-  std::vector<std::string> failed;
-  zipper.OnItemFailure = [&](const TZipItem& item, const std::string&) {
-    failed.push_back(item.StoredName);
-  };
+  TReports reports;
+  Record(zipper, reports);
   Open(zipper);
   zipper.SetTempDirectory(swap);
   zipper.AddMatchingFiles("big.bin;small.txt", kAllAttributes);
   zipper.WriteArchive();
   // Only big.bin is reported; small.txt is still written, and the swap folder is left empty after
   // the failure.
-  EXPECT_EQ(failed, std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(reports.failed_names, std::vector<std::string>{"big.bin"});
   EXPECT_EQ(CheckWithReaders(archive, {{"small.txt", small}}), "");
   EXPECT_TRUE(std::filesystem::is_empty(swap));
+}
+
+TEST_F(ZipperTest, EntryThatCannotBeExaminedIsToldDuringTheAdd) {
+  dir.Write("prog/bad.txt", Text(100));
+  std::string good = dir.Write("prog/good.txt", Text(200));
+  // The search cannot read the details of this entry, so it never becomes an item.
+  env.failing_entries = {JoinPath(program, "bad.txt")};
+  TZipper zipper;
+  TReports reports;
+  Record(zipper, reports);
+  Open(zipper);
+  zipper.AddMatchingFiles("*.txt", kAllAttributes);
+  ASSERT_EQ(reports.failures.size(), 1u);
+  EXPECT_NE(reports.failures[0].find("Input/output error"), std::string::npos)
+      << reports.failures[0];
+  // The write has only good.txt to do and nothing more to tell.
+  zipper.WriteArchive();
+  EXPECT_EQ(reports.failures.size(), 1u);
+  EXPECT_EQ(CheckWithReaders(archive, {{"good.txt", good}}), "");
 }
 
 TEST_F(ZipperTest, ArchiveThatCannotBeReopenedKeepsItsContent) {
